In the detail rights dialog the tree is one long list: the clerk scrolls through all of it to find a single right, and opens rights one by one to see what an employee has. Let the clerk narrow the tree by typing words from a right's or sub-right's name, and by showing only rights that have something ticked, with a count of what is shown. Esc in the field clears it. Ticks out of sight must still be saved, the top "所有权限" box must not change rights out of sight, and each load starts unfiltered.

The dialog puts a branch row on top and then gives the rest of its space to QorTreeCheck1. LoadRights fills that tree under one root, expands the root and stops there. Expanding the root lists the rights but leaves each right closed, so the sub-right ticks, which are what the clerk came to check, are behind one more click per right.

A right has up to eight sub-rights, and the dialog opens at 360 by 480 pixels. Two everyday questions are therefore slow to answer: where is the right for a certain form, and what does this employee hold at all? The first needs scrolling and the second needs opening every right. The data for both answers is already in the tree, so this needs no request to the server, only a different view of the items.

I put a row above the tree with a text field, a "只看已勾选" check box and a small count. I write it as a local class, TRightsFilterBar, in the anonymous namespace. The form's header has no place for new members, and the bar's only business is the tree it is given. LoadRights needs the bar again, so a static function finds it by object name among the form's children.

The field takes words and not one phrase. The text goes through simplified() and is split at blanks, so the wide blank of a Chinese input method separates words too. Each word must occur, ignoring case, in the right's caption or in one of its sub-rights' captions. For a right captioned "销售单" with the sub-rights "新增" and "删除", typing "销售 删除" finds it, although neither caption holds both words. Typing "销售 审核" does not find it, because "审核" is in none of the three captions. Today there is nowhere to type either of these.

A right that matches is shown whole, with all its sub-rights, even when only one of them matched. Hiding the other sub-rights would look tidier, but a parent's box in this tree follows its children, and ticking the parent probably sets every child. With some children hidden, one click on the right would grant sub-rights the clerk does not see. Hiding only at the level of rights avoids that.

The same danger exists one level up. The root "所有权限" stays visible while rights below it are hidden, and its box, if it shows one, would probably reach all of them. While the tree is narrowed I take Qt::ItemIsUserCheckable away from the root, and I give it back when the filter is empty. A plain QTreeWidgetItem carries that flag by default, so putting it back restores the usual state.

Changing the flags counts as a change of the item, and the form's itemChanged handler enables the save button. Narrowing the view is not an edit worth saving, so Apply holds a QSignalBlocker on the tree while it works. LoadRights already holds such a blocker when it calls Apply; the nested one restores the earlier state when it ends, so the two do not disturb each other.

Finding a right by its sub-right is of little use if the right stays closed. Apply therefore opens a shown right when some word is missing from its caption, and also whenever only ticked rights are shown. It remembers in m_opened which rights it opened itself and closes them once the reason is gone. A right the clerk opened by hand was already expanded, so it is not in that set and stays open. I store right numbers from kNumberRole and not item pointers, because closeEvent deletes the items and stale pointers would remain in the set until the next load.

The check box looks at the ticks at the moment it is switched or the text changes. I do not rerun the filter on each tick. Otherwise, unticking the last sub-right of a right would make it vanish under the mouse, and a wrong click could not be put right on the spot.

Saving is where a filter could do real harm. The server gets the full block of 256 bytes, and a right missing from the map becomes a zero byte. The loop in bsSkinSpeedButtonSaveClick walks root->childCount(), which counts hidden items as well, so hidden ticks are gathered without any change to the code. Because someone may later be tempted to skip hidden nodes there, I put a comment at the loop that says why it must not happen.

The form can be shown again for another employee, so a leftover filter would make the next person seem to have few rights. LoadRights calls Reset right after the tree is emptied and before the read. If GetBlob then fails, the tree is empty and the count is blank, not left at the figures of the previous employee.

One more call is needed after the tree is built. GetBlob waits on a local event loop, and events keep being dispatched during that wait, so the clerk can type into the field while the tree is still empty. Apply finds no root then and only clears the count. Without a second Apply after root->setExpanded(true), the field would hold text that the full tree ignores.

Esc in the dialog closes it, which would lose the ticks made so far when the clerk only means to empty the field. The field's OnKeyDown clears a non-empty text and sets Key to 0, the way the branch edit treats its open list. With an empty field Esc is left alone. I also set the tab order from the check box to the tree, because the tree is created before the bar and would otherwise come first.

A test should load an employee's rights, type a word that hits one right and check that the others are hidden, that the count shows for example "显示 1/40" for a tree of forty rights, and that the save button is still disabled. It should then save with the filter on and compare RightsBuffer with a save made without it: the two must be equal. Further cases worth pinning are the word found only in a sub-right, which opens the right and closes it again when the field is cleared, the root's missing check flag while narrowed, and an empty field after a second LoadRights.

@@ -5,6 +5,8 @@
  * edit queries matching branches, and picking one stores its id in the edit's Tag. Saving needs a
  * non-zero Tag; it gathers the ticks into a map, packs them with BuildRightsBlob, writes them and
  * leaves the branch in ChosenBranch for the caller.
+ * A row above the tree narrows it to the rights that hold the typed words or have a tick. This
+ * changes only what is seen: hidden rights keep their ticks and are saved with the others.
  */
 #include "mxqxunit.h"
 
@@ -17,9 +19,11 @@
 #include "rights.h"
 #include "sqlquote.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -28,6 +32,126 @@
 // Item data role holding a right's number on its tree node, so that saving need not work it out
 // from the node's place. Places shift when rights are left out for a variant.
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+bool HasWord(const QTreeWidgetItem *item, const QString &word)
+{
+    return item->text(0).contains(word, Qt::CaseInsensitive);
+}
+
+bool AnySubHasWord(const QTreeWidgetItem *right, const QString &word)
+{
+    for (int j = 0; j < right->childCount(); ++j)
+        if (HasWord(right->child(j), word))
+            return true;
+    return false;
+}
+
+bool AnySubTicked(const QTreeWidgetItem *right)
+{
+    for (int j = 0; j < right->childCount(); ++j)
+        if (right->child(j)->checkState(0) == Qt::Checked)
+            return true;
+    return false;
+}
+
+// The row above the tree: a field for words, a box for "ticked only" and the count of shown rights.
+// It hides whole rights and no single sub-right, because ticking a right ticks all its sub-rights
+// and must not reach one that is out of sight.
+class TRightsFilterBar : public QWidget
+{
+public:
+    TRightsFilterBar(TQorTreeCheck *Tree, QWidget *parent) : QWidget(parent), m_tree(Tree)
+    {
+        setObjectName(QStringLiteral("RightsFilterBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_edit = new TQorEdit(this);
+        m_edit->setObjectName(QStringLiteral("RightsFilterEdit"));
+        m_edit->SetHint(QStringLiteral("按名称筛选权限"));
+        m_onlyTicked = new QCheckBox(QStringLiteral("只看已勾选"), this);
+        m_onlyTicked->setObjectName(QStringLiteral("RightsFilterTicked"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("RightsFilterCount"));
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_onlyTicked);
+        row->addWidget(m_count);
+        // The tree is older than this row but stands below it.
+        setTabOrder(m_onlyTicked, Tree);
+        // Esc empties the field first; in an empty field it closes the dialog as elsewhere.
+        m_edit->OnKeyDown = [this](QObject *, int &Key, Qt::KeyboardModifiers) {
+            if (Key == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+                m_edit->clear();
+                Key = 0;
+            }
+        };
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(m_onlyTicked, &QCheckBox::toggled, this, [this] { Apply(); });
+    }
+
+    static TRightsFilterBar *Of(const QWidget *form)
+    {
+        return static_cast<TRightsFilterBar *>(form->findChild<QWidget *>(QStringLiteral("RightsFilterBar")));
+    }
+
+    void Reset()
+    {
+        m_opened.clear();
+        m_edit->clear();
+        m_onlyTicked->setChecked(false);
+        Apply();
+    }
+
+    // Runs when the filter changes and not at each tick, so a right that loses its last tick stays
+    // in sight and the click can be taken back.
+    void Apply()
+    {
+        QTreeWidgetItem *root = m_tree->topLevelItem(0);
+        if (!root)
+            return m_count->clear();
+        // simplified() also turns the wide blank of a Chinese input method into a plain one.
+        const QStringList words = m_edit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const bool onlyTicked = m_onlyTicked->isChecked();
+        const bool narrowed = onlyTicked || !words.isEmpty();
+        // Another view of the same ticks is nothing to save, so itemChanged must not fire.
+        const QSignalBlocker block(m_tree);
+        int shown = 0;
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem *node = root->child(i);
+            bool show = !onlyTicked || AnySubTicked(node);
+            bool open = onlyTicked;
+            for (const QString &word : words) {
+                if (HasWord(node, word))
+                    continue;
+                // Not in the caption: the right opens to show the sub-right that was found.
+                open = true;
+                show = show && AnySubHasWord(node, word);
+            }
+            node->setHidden(!show);
+            if (show)
+                ++shown;
+            // Only what the filter opened is closed again; a right opened by hand stays open.
+            const int number = node->data(0, kNumberRole).toInt();
+            if (show && open) {
+                if (!node->isExpanded()) {
+                    node->setExpanded(true);
+                    m_opened.insert(number);
+                }
+            } else if (m_opened.remove(number)) {
+                node->setExpanded(false);
+            }
+        }
+        // The root stands for all rights, so its box is locked while some may be out of sight.
+        root->setFlags(root->flags().setFlag(Qt::ItemIsUserCheckable, !narrowed));
+        m_count->setText(narrowed ? QStringLiteral("显示 %1/%2").arg(shown).arg(root->childCount()) : QString());
+    }
+
+private:
+    TQorTreeCheck *m_tree;
+    TQorEdit *m_edit;
+    QCheckBox *m_onlyTicked;
+    QLabel *m_count;
+    QSet<int> m_opened; // numbers of the rights the filter opened
+};
 }
 
 bool RightOffered(int number, int variant)
@@ -75,6 +199,7 @@
     row->addWidget(bsSkinSpeedButtonSave);
     lay->addLayout(row);
     QorTreeCheck1 = new TQorTreeCheck(this);
+    lay->addWidget(new TRightsFilterBar(QorTreeCheck1, this));
     lay->addWidget(QorTreeCheck1, 1);
     resize(360, 480);
     QorFindEdit1->TextChange = [this](QObject *, const QString &, qint32) { QorFindEdit1TextChange(); };
@@ -141,6 +266,9 @@
 {
     Label1->setText(EmployeeName + QStringLiteral(" 的操作权限设置"));
     QorTreeCheck1->clear();
+    // A filter left from the last employee would make this one seem to have few rights.
+    TRightsFilterBar *filter = TRightsFilterBar::Of(this);
+    filter->Reset();
     TByte reply;
     if (!GetBlob(EmployeeId, reply))
         return false;
@@ -176,6 +304,8 @@
         }
     }
     root->setExpanded(true);
+    // The read dispatches events while it waits, so something may have been typed meanwhile.
+    filter->Apply();
     bsSkinSpeedButtonSave->setEnabled(false);
     return true;
 }
@@ -200,6 +330,7 @@
     ChosenBranch = branch;
     QMap<int, QList<int>> ticked;
     QTreeWidgetItem *root = QorTreeCheck1->topLevelItem(0);
+    // Rights hidden by the filter are gathered too: one left out would be written as a zero byte.
     for (int i = 0; root && i < root->childCount(); ++i) {
         QTreeWidgetItem *node = root->child(i);
         // operator[] creates the entry, so a right with nothing ticked is in the map with an empty
